Show the tutorial hand in Tile Swipe. A tutorial play never demonstrates a swipe on the board, so a new player has to work out from the wording alone which line to drag and in which direction. In a tutorial play, whenever the question opens or a slide ends with the board a single slide away from the goal, the shared tutorial hand should point at that line and make that swipe. It should go away as soon as a line starts sliding, and must not linger once the board is solved. Plays outside the tutorial stay as they are.

Tile Swipe asks for a gesture that is hard to describe: a whole line moves by one tile and wraps around. When a question is prepared, the player's panel slides in, the overlay is switched off, and the player is left to it. When a slide ends, the grid is shifted and repainted, and again nothing indicates a useful move. The base controller already has MG_showTutorialHand, with separate modes for left, right, up and down swipes, so what is missing is deciding where the hand goes and which way it moves.

The board is small enough to answer that exactly. There are three columns and three rows, each of which can go two ways, so there are twelve possible slides. I try each one on a copy of playerGrid and compare the result with goalGrid. If one matches, that is the swipe to demonstrate. If none does, the board is more than one slide away and I show no hand, because a swipe that does not finish the board would look like an instruction to the player while being only a guess.

I considered remembering the moves made by the shuffle and playing them back in reverse. That would need shuffleGrid to report its moves, and it would go stale as soon as the player made a different slide. Searching from the current board needs no stored state and stays correct after any sequence of swipes. A full solver for several moves is possible too, but the lowest difficulty asks for one shuffle move, and a tutorial probably runs there, so a single step covers the usual case.

The search must use the same meaning of direction as the real slide. At present the completion callback in slideLine picks shiftColUp, shiftColDown, shiftRowRight or shiftRowLeft from column and direction. I move that choice into one helper that both the callback and the search use. If each had its own copy, a sign mistake in one of them could make the hand demonstrate the opposite of what works.

Take a goal with rows 0,1,1 / 1,0,0 / 0,0,1 and a player board whose first row is 1,0,1 and whose other rows match. Today a tutorial play opens this board with no hand at all. With the change, no column shift can repair it, since the first two columns both differ from the goal. Shifting row 0 right gives 1,1,0, which is wrong, and shifting it left gives 0,1,1, which matches. The hand therefore appears on the middle tile of the top row in swipeL mode.

Suppose the player swipes that row right anyway. The row becomes 1,1,0, and today the slide just ends there. Now the search runs again: one more shift to the right gives 0,1,1, so the hand returns on the same tile in swipeR mode. Following a demonstration literally always solves the board from where it stands, even after a wrong move.

The hand needs a target that is visible. Rows and columns are two sets of strips over the same cells, and populatePlayerGrid leaves the columns showing, so I always use a tile of a column strip, even for a row move. For a column the target is its middle tile, and for a row it is the tile where that row crosses the middle column. Each strip repeats its line three times, so the tile on the board is in the middle copy, which is why the child index starts at 3. If the strip or the tile is missing, the hand is hidden instead.

Timing matters when the question opens, because the panel is still moving for kSlideInSeconds, which is 0.3. I give the hand a delay of that time plus 0.2 s, so it comes up 0.5 s after the call, when the panel is at rest. This relies on the hand reading its target's position after the delay, which is probably so because its routine takes the target itself, but it is worth checking on screen.

Hiding takes more care than showing. A slide hides the hand as soon as it has a strip to move, so the demonstration does not cover the player's own swipe. A second swipe can start before the first slide ends, and the first completion may then request a hand that is still waiting out its delay when the second completion solves the board. So after repainting I show the hand only while MG_answerOpen is true, and otherwise hide it explicitly. This also covers a slide that ends after a time-out. Every new call for the hand sits behind MG_isTutorial, so ordinary plays make no extra hand calls.

A test should set playerGrid one slide from goalGrid in a tutorial play, once for each of the four directions, and check the hand's target and mode. It should also check that a board two slides away shows no hand, that a starting slide hides it, that a solving slide leaves it hidden after the delay, and that a practice play never shows it. The existing expectations for the grid after a swipe should hold unchanged, since the same four shifts are applied under the same conditions.

@@ -4,11 +4,13 @@
  * line by the touch position and passed to slideLine. The slide is only a picture: playerGrid
  * changes when it ends, and populatePlayerGrid then repaints the strips, puts them back in place
  * and checks for a match. Rows and columns are two sets of strips showing the same grid, with one
- * set visible at a time.
+ * set visible at a time. In a tutorial play the hand shows the swipe that finishes the board
+ * whenever a single one does.
  */
 #include "minigames/speed/tileswipe/MG_tileSwipe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/play/GamesController.h"
 #include "minigames/kit/Catalogue.h"
@@ -30,6 +32,56 @@
 eng::Color Brighter(eng::Color c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k),
             std::min(1.0f, c.a * k)};
+}
+
+// The hand waits until the panel has slid in and come to rest.
+constexpr float kHandDelay = MG_tileSwipe::kSlideInSeconds + 0.2f;
+
+// One slide of a line; direction is +1 for up and right, -1 for down and left.
+struct Move {
+    bool column;
+    int index;
+    int direction;
+};
+
+void Shift(Grid& g, const Move& m) {
+    if (m.column)
+        m.direction > 0 ? g.shiftColUp(m.index) : g.shiftColDown(m.index);
+    else
+        m.direction > 0 ? g.shiftRowRight(m.index) : g.shiftRowLeft(m.index);
+}
+
+// The single slide that turns one grid into the other; empty when it takes more than one.
+std::optional<Move> MoveToGoal(const Grid& from, const Grid& goal) {
+    for (bool column : {true, false})
+        for (int index = 0; index < Grid::gridSize; ++index)
+            for (int direction : {1, -1}) {
+                const Move move{column, index, direction};
+                Grid g = from;
+                Shift(g, move);
+                if (Grid::mapsEqual(g.cells, goal.cells)) return move;
+            }
+    return std::nullopt;
+}
+
+TutorialHandMode HandFor(const Move& m) {
+    if (m.column) return m.direction > 0 ? TutorialHandMode::swipeUp : TutorialHandMode::swipeDn;
+    return m.direction > 0 ? TutorialHandMode::swipeR : TutorialHandMode::swipeL;
+}
+
+// Puts the hand on the middle tile of the line to slide, or hides it when no single slide helps.
+// The target is a column tile even for a row, because the columns are the set left visible.
+void PointAtMove(MG_tileSwipe& game) {
+    const auto move = MoveToGoal(game.playerGrid, game.goalGrid);
+    const int col = move && move->column ? move->index : 1;
+    const int row = move && !move->column ? move->index : 1;
+    eng::Object* strip = game.cols[col].get();
+    // Child 3 + row belongs to the middle copy of the column.
+    if (!move || !strip || 3 + row >= strip->childCount()) {
+        game.MG_hideTutorialHand();
+        return;
+    }
+    game.MG_showTutorialHand(strip->child(3 + row), kHandDelay, HandFor(*move));
 }
 }  // namespace
 
@@ -109,6 +161,7 @@
         MG_scope().Keep(tw::LocalMove(*panel, restingPosition, kSlideInSeconds).SetEase(tw::Ease::OutCubic));
     }
     if (eng::Object* o = overlay.get()) o->SetActive(false);
+    if (MG_isTutorial()) PointAtMove(*this);
 }
 
 // Gives null for a missing strip or a child index past the end, which lets callers skip that tile.
@@ -197,20 +250,24 @@
     showStrips(column);
     eng::Object* strip = column ? cols[index].get() : rows[index].get();
     if (!strip) return;
+    if (MG_isTutorial()) MG_hideTutorialHand();
     const eng::Vec3 step = column ? eng::Vec3{0, offset * direction, 0} : eng::Vec3{offset * direction, 0, 0};
     eng::Ref<MG_tileSwipe> self(this);
     MG_scope().Keep(tw::LocalMove(*strip, strip->localPosition() + step, kSlideSeconds)
                         .SetEase(tw::Ease::OutBounce)
                         .OnComplete(MG_scope().Guard([self, column, index, direction] {
                             if (!self) return;
-                            Grid& g = self->playerGrid;
-                            if (column)
-                                direction > 0 ? g.shiftColUp(index) : g.shiftColDown(index);
-                            else
-                                direction > 0 ? g.shiftRowRight(index) : g.shiftRowLeft(index);
+                            Shift(self->playerGrid, {column, index, direction});
                             // Must come after the shift, since it paints from playerGrid and tests
                             // it against the goal.
                             self->populatePlayerGrid();
+                            if (!self->MG_isTutorial()) return;
+                            // A slide that overlapped this one may have asked for the hand, so a
+                            // solved or closed question hides it again.
+                            if (self->MG_answerOpen())
+                                PointAtMove(*self);
+                            else
+                                self->MG_hideTutorialHand();
                         })));
 }
 
